The filled circle, filled rectangle and filled polygon in the OSD layer code are derived from their outlined counterparts. Each has to switch the outline off again by overriding both the line count and the line drawing. If one override is missed, a filled shape gains an outline, or the layer counts lines that do not exist. The cross also repeats the circle's payload reading and scaling. Please restructure circles, crosses, rectangles and polygons so that filled shapes inherit no outline and common payload and mapping code exists once. Stream reading, vertex order, counts and colours must stay exactly as they are.

The weakness is in how the flat shapes relate to each other. TOSDFilledCircle derives from TOSDCircle, TOSDFilledRect from TOSDRect and TOSDFilledPolygon from TOSDPolygon. The derived classes want the constructor and the fields, but they also receive the outline. Each therefore returns 0 from GetLineCount and overrides AddLines with an empty body.

Those two overrides only work as a pair, and the comment above TOSDFilledCircle says so. If GetLineCount returned 0 but AddLines were still inherited, the outline would appear only when some other visible object has lines, because only then does Draw call AddLines for the visible layers. Such a fault depends on the rest of the scene and is easy to miss.

The opposite slip is milder but still wrong. With AddLines emptied and the count left at 8, a filled circle would add 8 to the layer's line sum without pushing a vertex. The line pass would then reserve memory and visit the layers for nothing. Nothing in the type system ties the two overrides together, so the next filled shape would have to repeat the same precaution.

There is plain duplication next to this. TOSDX reads X, Y, Radius, two reserved bytes and the colour exactly as TOSDCircle does, and it scales the radius by scale.x for the same reason. TOSDRect and TOSDFilledRect each derive the same four corners from FRect. The circle, the rectangle and the polygon each have their own way of walking a closed outline, two with a modulo and one with a list of pairs.

I want a base class per payload that reads and maps but draws nothing. TOSDRadialShape holds the centre, radius and colour, TOSDPolygonShape the colour and points, and TOSDRectShape the rectangle and colour. The outlined and filled shapes become siblings on top of it. TVqLayerObject already returns 0 from both counts and has empty AddLines and AddPolygons, so a filled circle or rectangle only has to state its triangles, and the filled polygon only its AdditionalDraw. There is no outline left to cancel.

An alternative would be a filled flag in each shape, tested in every method. That would keep one class per payload, but each method would then need a branch, and the count and the drawing could still disagree about the flag. Siblings suit the existing style better, since ReadObject probably constructs one concrete class per command type and can go on doing so. I keep the concrete class names for that reason.

Line and triangle vertices deserve small helpers too. AddSegment pushes the two vertices of one counted line, and AddTriangle the three vertices of one counted triangle. AddClosedOutline joins each corner to the next and the last one to the first. It is a template because the corners come either as a std::array, for circles and rectangles, or as a std::vector, for polygons. The file will now use std::array in more places, so I include its header directly.

The order of vertices must not move, because it fixes both the winding and what a recorded draw call contains. Take a filled rectangle with Left 10, Top 20, Width 20 and Height 10 on a panel whose corner is at 100, 100 with both scales 0.5. Its corners are (105, 110), (115, 110), (115, 115) and (105, 115). The present loop pushes left top, right top, left bottom, then right top, right bottom, left bottom. Two AddTriangle calls with those corners give the same six vertices in the same order.

For the outlined version of that rectangle, the present list of pairs runs from left top to right top, to right bottom, to left bottom and back to left top. If ScreenCorners returns the corners in that sequence, AddClosedOutline produces the same 8 vertices for the 4 counted lines. The filled circle needs a small index shift: its loop now runs k from 1 to 8 with corner k - 1, and I run it from 0 to 7 with corner k. The last triangle still joins corner 7 to corner 0, so the 24 vertices are unchanged.

TOSDPoint needs some care. It derives from TOSDFilledCircle, fills FX, FY, FRad and FColor itself and needs a default constructor along the chain. TOSDRadialShape therefore keeps the defaulted one. A using-declaration does not suppress the implicit default constructor of TOSDFilledCircle, so the point class can stay untouched. The constructors of the bases have to be public, because an inherited constructor keeps the access it has in the base and the concrete classes must remain constructible from outside.

Polygons have one edge case, a count of 0. GetLineCount is then 0 and the outline loop does not run, so the modulo never sees a zero divisor. The guard sits in AddClosedOutline's loop condition, and the comment belongs there. A polygon with one point still gives one segment from the point to itself, as it does today. The check of the point count against Remaining in the constructor is unaffected.

Both polygon forms will share ScreenPoints, which returns the mapped points in float. The outline uses them directly, while the filled form rounds them to whole pixels afterwards with RoundHalfEven, as it does now. The price is one temporary vector per polygon and draw. I accept that, because the filled polygon already builds a vector on each draw, and one mapping is easier to trust than two.

TOSDLine gains only the AddSegment call, and TOSDArrow can go on inheriting from it, because an arrow really wants the shaft that the line draws. That is the case where deriving one visible shape from another is right. The cross keeps its four end points and their order; it merely takes its centre and half side from the radial base. For a radius of 20 at scale.x 0.5 the half side is 10 before and after.

A test should pin down counts and vertices together. A layer with one filled circle and one filled rectangle should report FLineCount 0 and FPolygonCount 10 after parsing. Adding a thin line to that layer should raise FLineCount to 1, and AddLines should then give exactly 2 vertices, which proves that neither filled shape contributes an outline. A second case should compare the vertex lists of an outlined circle, rectangle, cross and polygon with hand-computed positions. Reading each shape in both its even and its odd command type, followed by another command, would confirm that the payload lengths have not shifted.

@@ -18,6 +18,7 @@
 #include "client_library/metadata/tarvek_osd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -59,6 +60,28 @@
   list.push_back(CreateVertex(p, {0, 0}, color));
 }
 
+// One line of the line batch: two vertices, which is what GetLineCount counts as 1.
+void AddSegment(std::vector<TVqScreenVertex>& list, D3DXVECTOR2 a, D3DXVECTOR2 b, uint32_t color) {
+  AddVertex(list, a, color);
+  AddVertex(list, b, color);
+}
+
+// One triangle of the triangle batch: three vertices, which is what GetPolygonCount counts as 1.
+void AddTriangle(std::vector<TVqScreenVertex>& list, D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 c, uint32_t color) {
+  AddVertex(list, a, color);
+  AddVertex(list, b, color);
+  AddVertex(list, c, color);
+}
+
+// Joins each corner to the next one and the last back to the first, so there are as many segments
+// as corners. Without corners the loop does not run and the modulo never divides by zero.
+template <typename TCorners>
+void AddClosedOutline(std::vector<TVqScreenVertex>& list, const TCorners& corners, uint32_t color) {
+  for (size_t k = 0; k < corners.size(); ++k) {
+    AddSegment(list, corners[k], corners[(k + 1) % corners.size()], color);
+  }
+}
+
 // The eight corners of a circle of radius r around c, the angle stepped in single precision.
 std::array<D3DXVECTOR2, 8> Octagon(D3DXVECTOR2 c, float r) {
   std::array<D3DXVECTOR2, 8> p;
@@ -81,11 +104,16 @@
 
 // ---- Objects ----
 
-class TOSDCircle : public TVqLayerObject {
+// The ...Shape classes read a payload and map it into the panel but draw nothing. The outlined and
+// the filled form of a shape are siblings on top of one, so neither has to undo the other's
+// drawing.
+
+// The payload of circles and crosses: a centre, a radius and a colour.
+class TOSDRadialShape : public TVqLayerObject {
  public:
   // Needed by TOSDPoint, whose payload has another layout and fills the fields itself.
-  TOSDCircle() = default;
-  TOSDCircle(TVqByteInputStream& s, bool code) {
+  TOSDRadialShape() = default;
+  TOSDRadialShape(TVqByteInputStream& s, bool code) {
     FX = s.ReadWord();
     FY = s.ReadWord();
     FRad = s.ReadWord();
@@ -94,44 +122,41 @@
     s.SkipBytes(2);
     FColor = ReadColor(s, code);
   }
+
+ protected:
+  D3DXVECTOR2 ScreenCenter(const TVqDXRect& panel, D3DXVECTOR2 scale) const {
+    return ScreenPoint(panel, scale, FX, FY);
+  }
+  // The horizontal scale serves both axes, so a circle stays round and a cross stays square on a
+  // panel whose x and y scales differ.
+  float ScreenRadius(D3DXVECTOR2 scale) const { return FRad * scale.x; }
+
+  uint16_t FX = 0, FY = 0, FRad = 0;
+  uint32_t FColor = 0;
+};
+
+class TOSDCircle : public TOSDRadialShape {
+ public:
+  using TOSDRadialShape::TOSDRadialShape;
   // Must agree with AddLines, which pushes two vertices per counted line: the layer's sum sizes
   // the vertex buffer, and a total of 0 makes Draw skip the line pass altogether.
   int32_t GetLineCount() const override { return 8; }
   void AddLines(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
-    // The radius uses the horizontal scale for both axes, so the circle stays round on a panel
-    // whose x and y scales differ.
-    const auto p = Octagon(ScreenPoint(panel, scale, FX, FY), FRad * scale.x);
-    for (size_t k = 0; k < p.size(); ++k) {
-      AddVertex(list, p[k], FColor);
-      // The modulo closes the outline: for k = 7 the segment runs from corner 7 back to corner 0.
-      AddVertex(list, p[(k + 1) % p.size()], FColor);
-    }
-  }
-
- protected:
-  uint16_t FX = 0, FY = 0, FRad = 0;
-  uint32_t FColor = 0;
-};
-
-// Reuses the circle's payload but moves the shape from the line batch to the triangle batch.
-// AddLines has to be emptied along with the count, since Draw calls it for each visible layer as
-// soon as one object has lines.
-class TOSDFilledCircle : public TOSDCircle {
- public:
-  using TOSDCircle::TOSDCircle;
-  int32_t GetLineCount() const override { return 0; }
+    AddClosedOutline(list, Octagon(ScreenCenter(panel, scale), ScreenRadius(scale)), FColor);
+  }
+};
+
+// Lives in the triangle batch alone.
+class TOSDFilledCircle : public TOSDRadialShape {
+ public:
+  using TOSDRadialShape::TOSDRadialShape;
   int32_t GetPolygonCount() const override { return 8; }
-  void AddLines(std::vector<TVqScreenVertex>&, const TVqDXRect&, D3DXVECTOR2) override {}
   void AddPolygons(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
-    const D3DXVECTOR2 c = ScreenPoint(panel, scale, FX, FY);
-    const auto p = Octagon(c, FRad * scale.x);
-    // Eight triangles, each made of two neighbouring corners and the centre. The last one, k = 8,
+    const D3DXVECTOR2 c = ScreenCenter(panel, scale);
+    const auto p = Octagon(c, ScreenRadius(scale));
+    // Eight triangles, each made of two neighbouring corners and the centre. The last one, k = 7,
     // joins corner 7 to corner 0.
-    for (size_t k = 1; k <= p.size(); ++k) {
-      AddVertex(list, p[k - 1], FColor);
-      AddVertex(list, p[k % p.size()], FColor);
-      AddVertex(list, c, FColor);
-    }
+    for (size_t k = 0; k < p.size(); ++k) AddTriangle(list, p[k], p[(k + 1) % p.size()], c, FColor);
   }
 };
 
@@ -147,31 +172,18 @@
   }
 };
 
-class TOSDX : public TVqLayerObject {
- public:
-  TOSDX(TVqByteInputStream& s, bool code) {
-    FX = s.ReadWord();
-    FY = s.ReadWord();
-    FRad = s.ReadWord();
-    s.SkipBytes(2);
-    FColor = ReadColor(s, code);
-  }
+class TOSDX : public TOSDRadialShape {
+ public:
+  using TOSDRadialShape::TOSDRadialShape;
   int32_t GetLineCount() const override { return 2; }
   void AddLines(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
-    const D3DXVECTOR2 c = ScreenPoint(panel, scale, FX, FY);
+    const D3DXVECTOR2 c = ScreenCenter(panel, scale);
     // The value is half the side of the square around the centre, not the arm length: with d = 10
-    // the strokes end 10 pixels away on each axis. The horizontal scale serves both axes, which
-    // keeps the cross square.
-    const float d = FRad * scale.x;
-    AddVertex(list, {c.x - d, c.y - d}, FColor);
-    AddVertex(list, {c.x + d, c.y + d}, FColor);
-    AddVertex(list, {c.x + d, c.y - d}, FColor);
-    AddVertex(list, {c.x - d, c.y + d}, FColor);
-  }
-
- private:
-  uint16_t FX, FY, FRad;
-  uint32_t FColor;
+    // the strokes end 10 pixels away on each axis.
+    const float d = ScreenRadius(scale);
+    AddSegment(list, {c.x - d, c.y - d}, {c.x + d, c.y + d}, FColor);
+    AddSegment(list, {c.x + d, c.y - d}, {c.x - d, c.y + d}, FColor);
+  }
 };
 
 class TOSDLine : public TVqLayerObject {
@@ -185,8 +197,7 @@
   }
   int32_t GetLineCount() const override { return 1; }
   void AddLines(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
-    AddVertex(list, ScreenPoint(panel, scale, FX1, FY1), FColor);
-    AddVertex(list, ScreenPoint(panel, scale, FX2, FY2), FColor);
+    AddSegment(list, ScreenPoint(panel, scale, FX1, FY1), ScreenPoint(panel, scale, FX2, FY2), FColor);
   }
 
  protected:
@@ -255,9 +266,10 @@
   uint16_t FRealFontSize = 0;
 };
 
-class TOSDPolygon : public TVqLayerObject {
- public:
-  TOSDPolygon(TVqByteInputStream& s, bool code) {
+// The payload of both polygon forms: a colour and the points in frame space.
+class TOSDPolygonShape : public TVqLayerObject {
+ public:
+  TOSDPolygonShape(TVqByteInputStream& s, bool code) {
     FColor = ReadColor(s, code);
     const uint16_t n = s.ReadWord();
     // The count comes from the stream: the points must be there before room is made for them.
@@ -269,44 +281,50 @@
       p.Y = s.ReadWord();
     }
   }
-  // One segment per point, because the outline is closed. Without points the count is 0 and the
-  // loop in AddLines does not run, so its modulo never divides by zero.
+
+ protected:
+  // The points in stream order, mapped into the panel but not rounded.
+  std::vector<D3DXVECTOR2> ScreenPoints(const TVqDXRect& panel, D3DXVECTOR2 scale) const {
+    std::vector<D3DXVECTOR2> points;
+    points.reserve(FPoints.size());
+    for (const TPoint& p : FPoints) points.push_back(ScreenPoint(panel, scale, float(p.X), float(p.Y)));
+    return points;
+  }
+
+  uint32_t FColor;
+  std::vector<TPoint> FPoints;
+};
+
+class TOSDPolygon : public TOSDPolygonShape {
+ public:
+  using TOSDPolygonShape::TOSDPolygonShape;
+  // One segment per point, because the outline is closed.
   int32_t GetLineCount() const override { return static_cast<int32_t>(FPoints.size()); }
   void AddLines(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
-    for (size_t i = 0; i < FPoints.size(); ++i) {
-      const TPoint a = FPoints[i], b = FPoints[(i + 1) % FPoints.size()];
-      AddVertex(list, ScreenPoint(panel, scale, float(a.X), float(a.Y)), FColor);
-      AddVertex(list, ScreenPoint(panel, scale, float(b.X), float(b.Y)), FColor);
-    }
-  }
-
- protected:
-  uint32_t FColor;
-  std::vector<TPoint> FPoints;
+    AddClosedOutline(list, ScreenPoints(panel, scale), FColor);
+  }
 };
 
 // Goes through neither vertex batch: the outline is mapped to whole pixels and queued in the info
 // object, and Draw fills the queue with the even-odd rule once the AdditionalDraw pass of the
 // visible layers is done.
-class TOSDFilledPolygon : public TOSDPolygon {
- public:
-  using TOSDPolygon::TOSDPolygon;
-  int32_t GetLineCount() const override { return 0; }
-  void AddLines(std::vector<TVqScreenVertex>&, const TVqDXRect&, D3DXVECTOR2) override {}
+class TOSDFilledPolygon : public TOSDPolygonShape {
+ public:
+  using TOSDPolygonShape::TOSDPolygonShape;
   void AdditionalDraw(TVqDirectX&, TVqTarvekOSDInfo& osd, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
     std::vector<TPoint> points;
     points.reserve(FPoints.size());
-    for (const TPoint& p : FPoints) {
-      const D3DXVECTOR2 s = ScreenPoint(panel, scale, float(p.X), float(p.Y));
-      points.push_back({RoundHalfEven(s.x), RoundHalfEven(s.y)});
+    for (const D3DXVECTOR2& p : ScreenPoints(panel, scale)) {
+      points.push_back({RoundHalfEven(p.x), RoundHalfEven(p.y)});
     }
     osd.AddFilledPolygon(std::move(points), FColor);
   }
 };
 
-class TOSDRect : public TVqLayerObject {
- public:
-  TOSDRect(TVqByteInputStream& s, bool code) {
+// The payload of both rectangle forms: the edges in frame space and a colour.
+class TOSDRectShape : public TVqLayerObject {
+ public:
+  TOSDRectShape(TVqByteInputStream& s, bool code) {
     // The declarators are evaluated from left to right, which keeps the reads in stream order; as
     // arguments of a single call their order would not be fixed.
     const float left = s.ReadWord(), top = s.ReadWord(), width = s.ReadWord(), height = s.ReadWord();
@@ -315,37 +333,40 @@
     FRect = TVqDXRect::Create(left, top, left + width, top + height);
     FColor = ReadColor(s, code);
   }
-  int32_t GetLineCount() const override { return 4; }
-  void AddLines(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
+
+ protected:
+  // The corners in the order round the rectangle: left top, right top, right bottom, left bottom.
+  std::array<D3DXVECTOR2, 4> ScreenCorners(const TVqDXRect& panel, D3DXVECTOR2 scale) const {
     const D3DXVECTOR2 lt = ScreenPoint(panel, scale, FRect.FLeft, FRect.FTop);
     const D3DXVECTOR2 rb = ScreenPoint(panel, scale, FRect.FRight, FRect.FBottom);
     const D3DXVECTOR2 rt{rb.x, lt.y}, lb{lt.x, rb.y};
-    // Walks the four edges round the rectangle, so each corner appears in two segments: 8 vertices
-    // for the 4 lines counted.
-    for (auto [a, b] : {std::pair{lt, rt}, std::pair{rt, rb}, std::pair{rb, lb}, std::pair{lb, lt}}) {
-      AddVertex(list, a, FColor);
-      AddVertex(list, b, FColor);
-    }
-  }
-
- protected:
+    return {lt, rt, rb, lb};
+  }
+
   TVqDXRect FRect;
   uint32_t FColor;
 };
 
-class TOSDFilledRect : public TOSDRect {
- public:
-  using TOSDRect::TOSDRect;
-  int32_t GetLineCount() const override { return 0; }
+class TOSDRect : public TOSDRectShape {
+ public:
+  using TOSDRectShape::TOSDRectShape;
+  int32_t GetLineCount() const override { return 4; }
+  void AddLines(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
+    // Each corner appears in two segments: 8 vertices for the 4 lines counted.
+    AddClosedOutline(list, ScreenCorners(panel, scale), FColor);
+  }
+};
+
+class TOSDFilledRect : public TOSDRectShape {
+ public:
+  using TOSDRectShape::TOSDRectShape;
   int32_t GetPolygonCount() const override { return 2; }
-  void AddLines(std::vector<TVqScreenVertex>&, const TVqDXRect&, D3DXVECTOR2) override {}
   void AddPolygons(std::vector<TVqScreenVertex>& list, const TVqDXRect& panel, D3DXVECTOR2 scale) override {
-    const D3DXVECTOR2 lt = ScreenPoint(panel, scale, FRect.FLeft, FRect.FTop);
-    const D3DXVECTOR2 rb = ScreenPoint(panel, scale, FRect.FRight, FRect.FBottom);
-    const D3DXVECTOR2 rt{rb.x, lt.y}, lb{lt.x, rb.y};
+    const auto [lt, rt, rb, lb] = ScreenCorners(panel, scale);
     // Two triangles sharing the diagonal from top right to bottom left, both listed in the same
     // turning direction.
-    for (D3DXVECTOR2 p : {lt, rt, lb, rt, rb, lb}) AddVertex(list, p, FColor);
+    AddTriangle(list, lt, rt, lb, FColor);
+    AddTriangle(list, rt, rb, lb, FColor);
   }
 };
 
